Escape should be able to stop the drawing of a vector layer partway through a cell. Today, once a cell is being drawn, a key press has no effect until all its records are done, so a dense cell keeps the user waiting for a picture they have already given up. Stop between two features instead, keep what is already drawn, and look at the queue no more often than now.

DrawCell moves from one record to the next without asking whether the user has pressed Escape. The key is probably only checked between cells, in the loop that calls DrawCell, so a cell is the smallest unit that can be interrupted. That is fine for a cell with a handful of features, but a cell can hold thousands of records. If the dense cell is the last one in the index, that check probably never runs again for the layer, and the key press waits for whichever drawer looks next.

The natural place for the check is the top of the record loop. There a feature is either complete or not started, so stopping never leaves half a polyline. Checking once per batch would be coarser for no real gain, because the 10 ms limit already makes most checks cost only a TickCount call. A single record with many points still runs to its end. I accept that, because nPoints is a 16-bit count and so the wait is bounded.

Calling EscapePending directly in that loop has a catch. When its last look is less than 10 ms old, it returns drawAborted, not the result of a new look. The main window clears that flag before each repaint, but DrawOneVectorLayer is also used for the flyby imagery, and the flag may still be set there from an earlier drawing. In that case the first record would already end the cell, although nobody pressed a key during this drawing. So I separate the two halves of EscapePending: EscapeLookDue decides whether a look is due and records its time, and TakeEscape searches the queue. EscapePending combines them with the same result as before, while DrawCell stops only when a look of its own finds Escape.

Take a cell of 6,000 records where Escape arrives while record 1,000 is being drawn. At present the remaining 5,000 or so records are still drawn. With the check in place, the first record that starts at least 10 ms after the previous look finds the key, drawAborted becomes 1 and DrawCell returns 0. If drawAborted is already 1 on entry and the queue holds no Escape, the record loop still draws all 6,000 records, as it does today.

The caller already treats a 0 from DrawCell as the end of the layer, so it needs no new branch, only a comment that names both causes. Looks inside a cell share the clock with EscapePending, so other pending key messages are also taken off the queue during a long cell, not only between cells. A test should queue Escape while a cell with many records is being drawn, then check that drawAborted is set, that early features are present and that late ones are missing. A second test should set drawAborted beforehand with an empty queue and expect a one-cell layer to be drawn in full.

@@ -21,11 +21,17 @@
 
 void RestartEscapePolling() { escape.polled = 0; }
 
-int EscapePending() {
+// Whether the queue may be looked at again; 1 starts the next 10 ms.
+static int EscapeLookDue() {
     uint32_t now = TickCount();
-    if (escape.polled && now - escape.at < 10) return drawAborted;
+    if (escape.polled && now - escape.at < 10) return 0;
     escape.polled = 1;
     escape.at = now;
+    return 1;
+}
+
+// Takes the pending key messages up to an Escape; 1 (and sets drawAborted) when there was one.
+static int TakeEscape() {
     Message m;
     while (PeekMessageInRange(&m, MSG_KEYDOWN, MSG_CHAR, 1)) {
         if (m.kind == MSG_KEYDOWN && m.wParam == VK_ESCAPE) {
@@ -35,6 +41,8 @@
     }
     return 0;
 }
+
+int EscapePending() { return EscapeLookDue() ? TakeEscape() : drawAborted; }
 
 static int ReadAt(FILE* f, uint64_t offset, uint8_t* out, size_t n) {
     if (fseeko(f, (off_t)offset, SEEK_SET) != 0) return 0;
@@ -64,6 +72,7 @@
 }
 
 // Draws the records of one cell. `pointsAt` is where the cell's points begin in the data file.
+// 0 when a read fails or Escape is pressed between two records; what was drawn stays.
 static int DrawCell(Surface* s, const MapWindow& w, const Rect& r, FILE* f, const VectorCellEntry& cell,
                     const CellPlacement& place, double threshold, uint8_t* buffer, int bufferSize,
                     ColourRef pointColour, std::vector<Point>& line) {
@@ -78,6 +87,9 @@
         uint8_t* pointArea = buffer + batch * kVectorRecordSize;
         int chunkPoints = (bufferSize - batch * kVectorRecordSize) / kVectorPointSize;
         for (int i = 0; i < batch; i++) {
+            // Not EscapePending: between looks it answers with drawAborted, which an earlier
+            // drawing may have left set.
+            if (EscapeLookDue() && TakeEscape()) return 0;
             VectorRecord rec;
             DecodeVectorRecord(buffer + i * kVectorRecordSize, &rec);
             uint64_t next = pointsAt + (uint64_t)rec.nPoints * kVectorPointSize;
@@ -159,7 +171,7 @@
             if (!VectorCellShift(w, VectorCellWest(cell.cell), &shift)) continue;
             CellPlacement place{(double)VectorCellWest(cell.cell) + shift, south};
             if (!DrawCell(s, w, r, files.data, cell, place, threshold, buffer, bufferSize, pointColour, line)) {
-                ok = 0;  // a truncated data file ends the layer where it breaks off
+                ok = 0;  // a truncated data file or Escape ends the layer where it breaks off
                 break;
             }
         }
